On the "list" gallery page, the sample list and the columns dialog embedded beside it contradict each other. The dialog starts with three columns selected, but the list shows all five. Confirming another selection leaves the list unchanged, and closing the dialog with OK or Escape makes it vanish from the page.

The list should show the selected columns from the start and follow each confirmed selection. The dialog should stay on the page after either outcome, and a dismissed selection should be discarded. Pages that exist at the same time should not share their selection.

The page puts a CSuperListCtrl next to a CColumnsDlg, whose job is to choose the optional columns of such a list. At present the two have nothing to do with each other. MakeListPage sets DemoSettings().columns to 1 | 2 | 8, hands that settings object to the dialog and never passes the mask on to the list. The model has five columns and the code sizes all five, so the list shows every column while the dialog claims that only three are chosen.

The second half of the problem is what happens when the dialog finishes. Clearing the window flags turns it into a child widget in the layout, but it is still a QDialog, and QDialog hides itself when it is accepted or rejected. In a standalone dialog that is right. Here it leaves an empty place in the page that nothing fills again, because no code is connected to the dialog's signals. CColumnsDlg::accept probably ends in QDialog::accept after writing the mask, as is usual for such an override, so OK takes that path, and Escape reaches reject.

The list side is simple, because QTreeView already has setColumnHidden. I need a mapping from model column to mask bit, and columns_dlg.h names the bits: COLUMN_FILES, COLUMN_DIRECTORY, COLUMN_SIZE, COLUMN_STATUS and COLUMN_MACHINE. A small array in the order of the model's columns expresses that mapping, and ShowChosenColumns walks it and hides each column whose bit is clear. The same names can replace the bare 1 | 2 | 8, which makes the starting selection readable without changing its value.

With the starting mask of 11, the present code shows columns 0 to 4. Under the new code, 11 & COLUMN_SIZE and 11 & COLUMN_MACHINE are both 0, so columns 2 and 4 are hidden, and columns 0, 1 and 3 remain. If the user then ticks the size column and presses OK, the mask becomes 15. Today that changes only the settings object, and the dialog disappears. Afterwards column 2 appears as well, column 4 stays hidden, and a dialog showing the new selection is still there.

For the dialog I consider simply calling show() on it again once it has finished. That is enough after OK but wrong after Escape: the check boxes would keep the selection that the user has just dismissed, while the settings and the list still hold the old one. The page would contradict itself again, only by a different route. CColumnsDlg takes its settings in the constructor, so a new instance starts from the stored mask. I therefore replace the finished dialog with a fresh one, which matches how a program normally opens a dialog anew each time.

Connecting to finished rather than accepted covers both outcomes with one handler. After a rejection the mask is unchanged, so applying it to the list again does no harm. The old dialog must go through deleteLater, because the handler runs inside that dialog's own signal emission and an immediate delete would pull the object away beneath its caller. Until the event loop deletes it, it is hidden and takes no space in the layout. The replacement gets an explicit show(), so its visibility does not depend on how the layout treats children added to a page that is already visible.

The function-local static behind DemoSettings also gets in the way. Every page built from the factory shares it, and each build resets its mask to 11. If one page has been changed to 15 and a second is then built, the first page's list still shows four columns, yet dismissing its dialog would create a replacement from a mask of 11. GalleryPage describes a factory that builds a fresh widget, so two pages at once are allowed, and each should own its settings.

Lifetime is the reason the static exists, since the dialog keeps a reference to the settings. I hold them in a std::shared_ptr that the finished handler captures. The connection belongs to the dialog, so the settings live at least until the dialog's own destructor has run. The handler passes the same pointer to the replacement, so ownership carries over from one dialog to the next. A plain local in MakeListPage would dangle as soon as the function returned.

Order matters a little for the column widths. I hide columns after the loop that calls resizeSection, because QHeaderView remembers the size of a section when it is hidden and gives it back when the section is shown. The size column therefore returns at the 110 pixels set for it. Row 1 is still selected with QItemSelectionModel::Rows, which works on the model and does not care which columns are hidden.

There is a visible cost: a static picture of this page no longer includes the size and machine columns. I could avoid that by starting with every bit set, but then the dialog would no longer show any unselected entry, and that state is worth having in a gallery. Both columns are one OK away in the running page. Any stored reference image of the page has to be checked, because it would differ.

A test should build the page and check that columns 2 and 4 are hidden and the others are not. It should then tick an entry through ColumnList(), call accept() and expect the list to follow, with a visible dialog on the page once deferred deletions have been processed. A second case should change an entry, call reject() and expect the list unchanged and the new dialog back at the stored selection. A third should build two pages, accept a change in one, and find the other one's columns untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the "list" gallery page, a CSuperListCtrl with four sample rows in five columns beside an
  * embedded CColumnsDlg. ShortTextDelegate paints every cell itself and shortens its text with
- * MakeShortString. DemoSettings is a function-local static, so the reference handed to the dialog
- * stays valid after MakeListPage returns.
+ * MakeShortString. The list shows the columns that the page's settings select. OK in the dialog
+ * applies a new selection to the list, and dismissing the dialog keeps the old one. Each page has
+ * its own settings, and the dialog's connection shares their ownership, so the reference handed to
+ * the dialog stays valid after MakeListPage returns.
  */
 #include "ui/controls/columns_dlg.h"
 #include "ui/controls/gallery/gallery.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,15 +45,46 @@
     }
 };
 
-EncoderSettings& DemoSettings() {
-    static EncoderSettings settings;
-    return settings;
+// The bit of each model column in the "Columns" mask, in column order.
+constexpr std::uint32_t COLUMN_BITS[] = {COLUMN_FILES, COLUMN_DIRECTORY, COLUMN_SIZE,
+                                         COLUMN_STATUS, COLUMN_MACHINE};
+
+// Hides the list's columns whose bit is not set in the settings and shows the others.
+void ShowChosenColumns(CSuperListCtrl* list, const EncoderSettings& settings) {
+    int column = 0;
+    for (const std::uint32_t bit : COLUMN_BITS) {
+        list->setColumnHidden(column, (settings.columns & bit) == 0);
+        ++column;
+    }
+}
+
+// Embeds a columns dialog in the page. A QDialog hides itself when it finishes, so a fresh one
+// then takes its place. The fresh one reads the settings again, which drops a dismissed selection.
+CColumnsDlg* AddColumnsDlg(QWidget* page, QHBoxLayout* layout, CSuperListCtrl* list,
+                           const std::shared_ptr<EncoderSettings>& settings) {
+    auto* columns = new CColumnsDlg(*settings, page);
+    // Clearing the dialog's window flags makes it an ordinary child that sits in the layout
+    // instead of a separate window.
+    columns->setWindowFlags(Qt::Widget);
+    layout->addWidget(columns, 0, Qt::AlignTop);
+    // The captured pointer keeps the settings alive for as long as the dialog refers to them.
+    QObject::connect(columns, &QDialog::finished, page, [page, layout, list, settings, columns] {
+        ShowChosenColumns(list, *settings);
+        // The dialog is still emitting its signal, so it must not be deleted right here.
+        columns->deleteLater();
+        AddColumnsDlg(page, layout, list, settings)->show();
+    });
+    return columns;
 }
 
 std::unique_ptr<QWidget> MakeListPage() {
     auto owner = std::make_unique<QWidget>();
     QWidget* page = owner.get();
     auto* layout = new QHBoxLayout(page);
+
+    // Some columns start unselected, so the dialog shows both states of its entries.
+    auto settings = std::make_shared<EncoderSettings>();
+    settings->columns = COLUMN_FILES | COLUMN_DIRECTORY | COLUMN_STATUS;
 
     auto* list = new CSuperListCtrl(page);
     // The model is parented to the list, so it is freed along with it.
@@ -77,6 +111,8 @@
     for (int column = 0; column < 5; ++column) {
         list->header()->resizeSection(column, widths[column]);
     }
+    // Comes after the sizing, because the header remembers the width of a section it hides.
+    ShowChosenColumns(list, *settings);
     // Row 1 is selected across its whole width, so the highlighted text colour shows next to the
     // plain rows.
     list->selectionModel()->select(model->index(1, 0),
@@ -84,13 +120,7 @@
     list->setMinimumSize(620, 160);
     layout->addWidget(list, 1);
 
-    // Sets bits 0, 1 and 3 (value 11) before the dialog reads the settings.
-    DemoSettings().columns = 1 | 2 | 8;
-    auto* columns = new CColumnsDlg(DemoSettings(), page);
-    // Clearing the dialog's window flags makes it an ordinary child that sits in the layout
-    // instead of a separate window.
-    columns->setWindowFlags(Qt::Widget);
-    layout->addWidget(columns, 0, Qt::AlignTop);
+    AddColumnsDlg(page, layout, list, settings);
     return owner;
 }
 
